The ragdoll counts that GarbageCollector puts on the bus go wrong when a listener reacts to one of them. If a listener restarts or changes the level while the waiting count goes out, the figure being handled is still added to the cleared total, so the next level starts one too high. If a listener turns more figures into ragdolls, later listeners end on an older, lower count. A level change must leave the total at zero with no further count raised. While the collector runs, each listener should end on the current count, even if that repeats a value.

The trouble sits in how OnBuildStickmanTriggered mixes state changes with raises. It queues the figure, starts the timer if needed, raises OnActiveRagdollsCount, and only then increments _activatedStickmenSum and raises OnActivatedRagdollCount. Raise is synchronous on this bus, so arbitrary listener code runs between the two halves. Whatever that code does to the collector, the second half carries on as if nothing has happened.

The clearest failure is a reset from inside the first raise. Suppose one figure turns ragdoll and a listener of OnActiveRagdollsCount raises Restart when it hears 1. Reset empties the queue, clears the running flag and sets the sum to 0. Control then returns to the handler, which increments the sum to 1 and raises OnActivatedRagdollCount with 1. The collector is now stopped with an empty queue and a sum of 1, and the next figure is reported as 2 although it is the first since the reset. A listener that throws causes the opposite error: the exception leaves the handler before the increment, so a queued figure is missing from the sum until a reset.

The second failure comes from delivery order. A nested raise is delivered completely before the outer one goes on. Take listeners A and B of OnActivatedRagdollCount, registered in that order, and let A turn three more figures when it hears 5. B then hears 6, 7 and 8 from the nested raises, and after them the outer 5. B is left showing 5 while the sum is 8, and nothing corrects it unless another figure turns. This is probably not exotic, because LevelEvents::OnAllStickmenDestruction can turn the remaining figures at once, and a win is likely to be decided from these very counts.

For the first failure I move the increment up beside the push_back, before any raise. Reset then clears this figure along with the others, and a throwing listener no longer loses it from the sum. The handler must also notice that a reset has happened, because otherwise it would raise a total of 0, and a reset is meant to raise nothing. The running flag already says this: the handler guarantees it is true before the first raise, and Reset sets it to false. So between the two raises I return if the collector is no longer running. With the Restart example the sum stays at 0, no second count goes out, and the next figure is reported as 1.

For the second failure the collector has to raise once more when its count has moved during a raise. I put that in a small file-local template, RaiseLatest, which reads the count, raises it, and repeats while the collector can still report and the count differs from the one just raised. In the A and B example B now hears 6, 7, 8, 5 and then 8, and A hears 8 a second time. The loop ends as soon as a raise leaves the count alone, so it only continues while listeners keep turning figures, and there are finitely many of those.

I consider holding nested reports back until the outer raise has finished, which would avoid the repeated value. That needs a flag on the class, and it would also delay counts that listeners currently receive inside their own raise. Comparing the sum with a saved copy to detect a reset is another option, but a reset followed by a new figure can land on the same number. The running flag has no such ambiguity: after a reset it is true only if another figure has started the collector again, and then the current counts are worth reporting.

A listener may also turn a figure while OnActiveRagdollsCount goes out. With an empty start, today's order on the sum channel is 1 from the nested handler and then 2 from the outer one. With the increment moved up, the nested handler raises 2, and the outer handler raises the current sum, again 2. The final value is right and the value never goes down, but a listener can see a repeat and miss the intermediate 1. That is acceptable for events that carry a total rather than a step.

RemovalWave raises OnActiveRagdollsCount after the queue has been shortened, so its state is already settled. It has the same delivery order, though, and a listener that turns a figure there would leave later listeners on the old queue size. It goes through the same helper, and an ordinary wave still raises exactly one count, including 0 for an empty queue.

One more case is a listener that destroys the collector itself. The engine keeps a destroyed component's memory until the end of the frame, so reading its members is still safe, but a dead collector should not go on reporting. The condition therefore checks IsAlive as well as IsRunning. Both of these, and the two count accessors, are public, so the helper needs nothing new from the class.

Tests should pin down a Restart raised from an OnActiveRagdollsCount listener, expecting a sum of 0, no OnActivatedRagdollCount afterwards, and 1 for the next figure. A second test needs two listeners of the sum, the first turning more figures once, and should check that the last value the second one hears equals ActivatedStickmenSum. A throwing listener is worth a third, checking that the figure is still counted. Without any reacting listener, each figure still raises the queue size once and then the sum once, in that order.

@@ -2,6 +2,10 @@
  * Queues figures as they turn ragdoll and destroys them in timed waves. The bus event fills the
  * queue and starts the timer, Update advances it, and RemovalWave empties part of the queue. Both
  * counts go out on the bus as they change, but a reset raises nothing.
+ *
+ * Raises are synchronous, so a listener may turn further figures, reset the collector or destroy
+ * it before the raise returns. State is therefore settled before a count goes out, and a count
+ * that moved while it was going out is raised again.
  */
 #include "game/structure/GarbageCollector.h"
 
@@ -17,6 +21,28 @@
 
 using Events::GameEvents;
 using Events::LevelEvents;
+
+namespace {
+
+// False once a listener has reset the collector (a reset raises nothing) or destroyed it; the
+// engine keeps a destroyed component's memory until the end of the frame, so asking is safe.
+bool CanReport(const GarbageCollector& collector) {
+    return collector.IsAlive() && collector.IsRunning();
+}
+
+// Raises `count` as an Event, again for as long as listeners change it meanwhile. Nested raises
+// are delivered before the outer one goes on, so without the repeat the listeners late in the
+// list would hear the newer count first and be left with the older one.
+template <class Event>
+void RaiseLatest(const GarbageCollector& collector, int (GarbageCollector::*count)() const) {
+    int raised = 0;
+    do {
+        raised = (collector.*count)();
+        Raise(Event(raised));
+    } while (CanReport(collector) && (collector.*count)() != raised);
+}
+
+}  // namespace
 
 void GarbageCollector::OnEnable() {
     _subscriptions += Subscribe<LevelEvents::OnBuildStickmanTriggered>(
@@ -37,15 +63,22 @@
 void GarbageCollector::OnBuildStickmanTriggered(
     const LevelEvents::OnBuildStickmanTriggered& record) {
     _controllers.push_back(record.GetController());
+    // Counted before the first raise: a listener that resets the collector then clears this
+    // figure with the others, and one that throws does not lose it from the sum.
+    ++_activatedStickmenSum;
     if (!_isItEnabledAndActive) {
         _isItEnabledAndActive = true;
         // The delay is a negative start: with a delay of 3 and an interval of 2, the counter
         // climbs from -3 to 2, so 5 seconds pass.
         _secondsCounter -= _activateDeleteDelay;
     }
-    Raise(OtherEvents::OnActiveRagdollsCount(QueuedCount()));
-    ++_activatedStickmenSum;
-    Raise(OtherEvents::OnActivatedRagdollCount(_activatedStickmenSum));
+    RaiseLatest<OtherEvents::OnActiveRagdollsCount>(*this, &GarbageCollector::QueuedCount);
+    // After a reset from a listener the figure belongs to the level left behind, and its count
+    // is not reported to the next one.
+    if (!CanReport(*this))
+        return;
+    RaiseLatest<OtherEvents::OnActivatedRagdollCount>(*this,
+                                                      &GarbageCollector::ActivatedStickmenSum);
 }
 
 void GarbageCollector::Update() {
@@ -71,13 +104,14 @@
         if (BuildStickmanController* controller = oldest.Get())
             GetEngine().Destroy(controller->GetGameObject());
     }
-    Raise(OtherEvents::OnActiveRagdollsCount(QueuedCount()));
+    RaiseLatest<OtherEvents::OnActiveRagdollsCount>(*this, &GarbageCollector::QueuedCount);
 }
 
 void GarbageCollector::Reset() {
     _countToRemove = 0;
     _activatedStickmenSum = 0;
     _secondsCounter = 0.0f;
+    // Also tells a report in progress, when a listener of it caused the reset, to raise no more.
     _isItEnabledAndActive = false;
     _controllers = {};
 }
